The painter tests repeat their scaffolding. Each one opens its own painter and 96 dpi context on the fixture image. Four rely on a bare inner scope to finish painting before the pixels are read, while the bitmap test ends the painter by hand with its context still alive. The text-clipping and hatch tests also spell out their own nested loops to count pixels. Please give the painter tests one shared way to draw and then read the image, and those two tests one shared way to count pixels. What is drawn and what is checked must stay as strict as today.

The fixture gives each painter test a 200 by 100 image filled with blue and a `Pixel` accessor, but it leaves the drawing itself to the tests. Each test therefore constructs a `QPainter` on `image` and then a `TPainterDC` with 96 for both resolutions. Those two lines are identical in all five places, and none of them is specific to what the test is about.

The more delicate part is the lifetime of these two objects. Painting has to be over before the pixels are read, and four tests get that from a bare pair of braces around the drawing. Only the fill-and-frame test explains why the braces are there. In the other three, they look like something a tidy-minded reader could delete, and the pixels would then be read while the painter is still open.

The bitmap test does it differently. It has no inner scope, so it calls `painter.end()` before reading, while `dc` lives on until the end of the test. `TPainterDC` is documented as restoring the painter's state when it is destroyed, so here that restoration comes after the painter has already ended. Qt probably only prints a warning about an inactive painter, but the order is the wrong way round, and no test should demonstrate it.

I want the fixture to own this order. A `Dessine` member takes a callable, opens the painter and the context, and passes the context to the callable. When it returns, `dc` is destroyed first because it was declared last, and then the painter goes and ends the painting. This is the same order that the braces give today, and the bitmap test gains it as well.

A simpler option would be to make the painter and the context fixture members, but then each test would still need to end the painter explicitly before reading, which is exactly the weakness of the bitmap test. Returning a context from a helper does not work well either, because `TPainterDC` is not copyable and keeps a reference to a painter that must outlive it. A callable keeps both lifetimes inside one function and makes the end of the drawing visible at the call site.

I make `Dessine` a template rather than taking a `std::function`, since it needs no extra include and the callables are lambdas written on the spot. The lambdas take `TPainterDC&` rather than `TDC&`, so the calls resolve on the same class as they do now, including the solid-colour `FillRect` that `TPainterDC` brings in with a using declaration. In the four tests with braces, the drawing statements also keep their present indentation, which keeps those tests easy to compare with what they were.

The second repetition is the counting. The clipping test walks the whole image and sends every non-blue pixel to `dehors` or `dedans` through a four-part condition inside an increment. The hatch test walks rows and columns 20 to 79 and increments one of two counters through a conditional expression. Both are counts over a rectangle with a criterion on the colour, so a `Compte` member that takes a `TRect` and a predicate covers them. Its right and bottom edges are excluded, which matches how `TRect` is defined.

For the clipping test, I name the text box `cadre` and use it both for `DrawText` and for the count, so that the two cannot drift apart. Then `dedans` is the number of non-blue pixels in `cadre`, and `dehors` is the number in the whole image minus `dedans`. Suppose that the text changes 300 pixels inside the box and one stray pixel at (60, 30). The present loop gives `dedans` 300 and `dehors` 1, because `x >= 60` is outside. The new computation gives 300 and 301 - 300 = 1, so the expectation of 0 fails in the same way. A pixel at (59, 59) counts as inside in both versions.

The hatch test needs some care with the name `bleus`. The present loop puts every pixel that is not exactly white into it, so a blended pixel, if one ever appeared, would count there too. I keep that meaning by subtracting the white count from the area of the sampled rectangle. With 1000 white pixels out of the 60 by 60 sample, both versions give `blancs` 1000 and `bleus` 2600. Counting exact blue instead would be a stricter check that depends on how the hatch is rasterised, and I do not want a refactoring to introduce that.

The test of text placement only moves its drawing into `Dessine`. It looks for the first and last lit rows rather than for a number of pixels, so `premiere` and `derniere` stay as they are, and a failure still reports the offending row. Its lambda captures by reference, because `hauteur` is assigned during the drawing and compared afterwards. Expectations inside a lambda that returns nothing are fine for GoogleTest, so the comparison of text extents can stay where it is.

In the bitmap test, both expectations on `StretchBitmap` also move inside the lambda. The destination rectangle appears twice there, and one extra indentation level would make those lines too long, so I give it the name `dest`. The two calls still run in the same order on the same context, with the readable file first and the missing one second. The checks at (5, 5) and (100, 60) then read an image whose painter and context are both gone.

I see no need for a separate test of the helpers, since the existing expectations already pin them down. If `Dessine` did not run its callable, `hauteur` would stay 0 and fail the minimum of 27, and the pixel at (5, 5) would still be blue. If `Compte` always returned 0, the minimum of 100 changed pixels in the text box and that of 200 white pixels in the hatch would both fail. What remains to confirm is that the suite builds and passes with the limits unchanged.

@@ -80,21 +80,39 @@
     {
         image.fill(Qt::blue);
     }
+    // Calls `dessin` with a 96 dpi context open on the image. The context, then the painter, are
+    // destroyed on return, so that painting has ended before the pixels are read.
+    template <typename Dessin>
+    void Dessine(Dessin dessin)
+    {
+        QPainter painter(&image);
+        TPainterDC dc(painter, 96, 96);
+        dessin(dc);
+    }
+
     QColor Pixel(int x, int y) const { return image.pixelColor(x, y); }
+
+    // Number of pixels of `zone` whose colour meets `critere`; right and bottom edges are outside.
+    template <typename Critere>
+    int Compte(const TRect& zone, Critere critere) const
+    {
+        int total = 0;
+        for (int y = zone.top; y < zone.bottom; ++y)
+            for (int x = zone.left; x < zone.right; ++x)
+                if (critere(Pixel(x, y)))
+                    ++total;
+        return total;
+    }
 
     QImage image;
 };
 
 TEST_F(PainterDCTest, fillsAndFramesExactlyTheirRectangles)
 {
-    {
-        // The painter lives in an inner scope so that painting ends when it is destroyed, before
-        // the pixels are read.
-        QPainter painter(&image);
-        TPainterDC dc(painter, 96, 96);
+    Dessine([](TPainterDC& dc) {
         dc.FillRect(TRect{10, 10, 20, 20}, TColor::Purple);
         dc.FrameRect(TRect{50, 10, 60, 20}, TBrush{TColor::White});
-    }
+    });
     // A FillRect of {10, 10, 20, 20} covers pixels 10 to 19, and purple reads as (128, 0, 128).
     EXPECT_EQ(Pixel(10, 10), QColor(128, 0, 128));
     EXPECT_EQ(Pixel(19, 19), QColor(128, 0, 128));
@@ -107,27 +125,23 @@
 
 TEST_F(PainterDCTest, invertedRectanglesDrawNothingAndTextIsCutAtItsRectangle)
 {
-    {
-        QPainter painter(&image);
-        TPainterDC dc(painter, 96, 96);
+    const TRect cadre{20, 20, 60, 60};
+    Dessine([&](TPainterDC& dc) {
         // A rectangle whose left is past its right draws nothing. The same holds for the inverted
         // text rectangle further down.
         dc.FillRect(TRect{50, 50, 10, 60}, TColor::White);
         dc.SetTextColor(TColor::White);
         dc.SetBkMode(TRANSPARENT);
         dc.SelectObject(TFont::Points(20, 96));
-        dc.DrawText(QStringLiteral("MMMMMMMMMMMMMMMM"), TRect{20, 20, 60, 60},
+        dc.DrawText(QStringLiteral("MMMMMMMMMMMMMMMM"), cadre,
                     DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         dc.DrawText(QStringLiteral("MMMM"), TRect{100, 80, 90, 70}, DT_LEFT);
-    }
-    // Changed pixels are counted inside and outside the text box [20, 60). Anything outside means
-    // the 16-character line spilled past its rectangle.
-    int dehors = 0;
-    int dedans = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (Pixel(x, y) != QColor(Qt::blue))
-                ++(x < 20 || x >= 60 || y < 20 || y >= 60 ? dehors : dedans);
+    });
+    // Changed pixels are counted inside and outside the text box. Anything outside means the
+    // 16-character line spilled past its rectangle.
+    const auto nonBleu = [](const QColor& couleur) { return couleur != QColor(Qt::blue); };
+    const int dedans = Compte(cadre, nonBleu);
+    const int dehors = Compte(TRect{0, 0, image.width(), image.height()}, nonBleu) - dedans;
     EXPECT_EQ(dehors, 0);
     EXPECT_GT(dedans, 100);
 }
@@ -135,9 +149,7 @@
 TEST_F(PainterDCTest, textOutPlacesTheTopOfTheCellAtY)
 {
     int hauteur = 0;
-    {
-        QPainter painter(&image);
-        TPainterDC dc(painter, 96, 96);
+    Dessine([&](TPainterDC& dc) {
         // 20 pt at 96 dpi is 26.67, rounded to 27-pixel characters. tmHeight adds the leading on
         // top, hence at least 27.
         dc.SelectObject(TFont::Points(20, 96, FW_BOLD));
@@ -147,7 +159,7 @@
         EXPECT_GT(dc.GetTextExtent(QStringLiteral("WWWW")).cx,
                   dc.GetTextExtent(QStringLiteral("iiii")).cx);
         dc.TextOut(10, 40, QStringLiteral("HHHH"));
-    }
+    });
     EXPECT_GE(hauteur, 27); // 20 points at 96 dpi: 27-pixel characters, plus the leading
     int premiere = -1;
     int derniere = -1;
@@ -166,21 +178,18 @@
 
 TEST_F(PainterDCTest, hatchBrushLeavesTheBackgroundBetweenItsLines)
 {
-    {
-        QPainter painter(&image);
-        TPainterDC dc(painter, 96, 96);
+    Dessine([](TPainterDC& dc) {
         dc.SelectObject(TPen{TColor::White, 2});
         dc.SelectObject(TBrush{TColor::White, StyleBrosse::HachureDiagonale});
         // The 2-pixel pen is drawn inside the rectangle, on columns 10 and 11, leaving column 9
         // blue. The sampled interior holds 60 by 60 = 3600 pixels, and both colours must appear
         // there in quantity.
         dc.Rectangle(10, 10, 90, 90);
-    }
-    int blancs = 0;
-    int bleus = 0;
-    for (int y = 20; y < 80; ++y)
-        for (int x = 20; x < 80; ++x)
-            (Pixel(x, y) == QColor(Qt::white) ? blancs : bleus)++;
+    });
+    const TRect interieur{20, 20, 80, 80};
+    const auto blanc = [](const QColor& couleur) { return couleur == QColor(Qt::white); };
+    const int blancs = Compte(interieur, blanc);
+    const int bleus = interieur.Width() * interieur.Height() - blancs;
     EXPECT_GT(blancs, 200);
     EXPECT_GT(bleus, 1000);
     EXPECT_EQ(Pixel(10, 50), QColor(Qt::white)); // the two-pixel outline lies inside
@@ -190,12 +199,11 @@
 
 TEST_F(PainterDCTest, stretchesABitmapFileAndRefusesAMissingOne)
 {
-    // No inner scope here, so painter.end() must be called before the image is read.
-    QPainter painter(&image);
-    TPainterDC dc(painter, 96, 96);
-    EXPECT_TRUE(dc.StretchBitmap(QStringLiteral(TAVO_RES_DIR "/logo.bmp"), TRect{0, 0, 64, 48}));
-    EXPECT_FALSE(dc.StretchBitmap(QStringLiteral("/nonexistent/ffam.bmp"), TRect{0, 0, 64, 48}));
-    painter.end();
+    const TRect dest{0, 0, 64, 48};
+    Dessine([&](TPainterDC& dc) {
+        EXPECT_TRUE(dc.StretchBitmap(QStringLiteral(TAVO_RES_DIR "/logo.bmp"), dest));
+        EXPECT_FALSE(dc.StretchBitmap(QStringLiteral("/nonexistent/ffam.bmp"), dest));
+    });
     EXPECT_NE(Pixel(5, 5), QColor(Qt::blue));
     EXPECT_EQ(Pixel(100, 60), QColor(Qt::blue));
 }
